The port status tests check the name, line settings, state and lost bytes of a port in one long test. It changes the same port condition step by step, so an expected text often depends on values set many lines earlier, and a failure does not say which text is wrong. Give each of these texts a test that can be read and run alone, and keep the present checks. Also cover what is missing: a plain 9600 8N1 line, line settings left on a port that is not open or failed to open, bytes lost before the device went away, and an old failure reason on an open port.

PortLineStateAndLoss checks four functions in one body: PortText, PortStateText, LineText and LostBytesText. Its opening comment says that one condition is carried through and that each step builds on the values left by those before it. That is the root of the awkwardness. To know what a late check really feeds in, I have to replay the assignments to c from the top, and the test name in a failure report covers all four texts at once.

The line settings show this best. The check for "2400 7O2" is preceded by only two assignments, Parity to Odd and Flow to None. The rate 2400, the 7 data bits and the 2 stop bits come from the group before it, which was written for "2400 7E2, XON/XOFF". If someone changes StopBits in that earlier group, the later expectation breaks too, although nothing next to it has changed. With the full settings in one row, Line(2400, 7, TParity::Odd, 2, TFlowControl::None) stands beside "2400 7O2" and the pair explains itself.

The shared condition also hides gaps. When the state becomes Gone, Line still holds 2400 7O2 and LineText must give an empty string, which is a useful check. The state then becomes OpenFailed with the same Line still set, but only PortStateText is checked there, giving "not open: in use by PID 77". Under the present lines nobody asks what LineText returns for that condition. For NotOpen it is checked only while no line is set, so an empty result there says nothing about the state being respected. The declared contract of LineText is a text for an open port whose line is set and an empty string otherwise, so all three states deserve the same question.

I therefore split the test by the text being checked. Each new test declares its own TPortCondition, so it no longer matters which one runs first or whether another gains a step. I considered keeping the single test and adding SCOPED_TRACE or more messages to the checks. That would make a failure easier to locate, but the expected texts would still depend on distant assignments. A fixture with a prepared condition would also move the values away from the checks, and a default TPortCondition already takes only one line to write.

For the line settings I use a table of a DCB and its text, walked by a range-based for loop. The small Line helper exists so that a row reads in the same order as the text: rate, data bits, parity, stop bits, flow control. DCB starts with Id, and a bare braced list in every row would need a leading 0 that means nothing to the reader. The helper fills that 0 in once. The loop assigns the whole DCB to c.Line, so no field can survive from one row to the next even though c itself is reused.

One case stays outside the table on purpose. The check for "115200 8N1, RTS/CTS" sets only BaudRate and Flow on a default DCB, and the 8N1 part comes from the defaults of that struct. Passing 8, None and 1 through the helper would produce the same text but would stop testing the defaults. I leave that construction as it is and add a row for 9600 with 8N1 and no flow control, which pins down that a line without parity or flow control ends right after the stop bits.

The test for hidden line settings goes through NotOpen, OpenFailed and Gone with a fresh condition each time, always with 2400 7O2 set. The expected text is empty for each one. Because the same expectation is repeated in a loop, I add the numeric value of the state to the failure message; otherwise the report would not tell which of the three states failed. The enum has no stream operator that I know of, so a static_cast to int is the simple way.

Lost bytes need one more step. The present checks cover 0, 1 and 4096 bytes, all with the state Open. The condition's LostBytes field is documented as valid for Open or Gone, and an adapter that has been pulled is a moment when the user probably wants to know about the loss. So after the 4096 check I set the state to Gone and expect "4096 bytes lost" again.

The state test now holds "not open", "open", "device gone" and the failed open in sequence. It still changes one condition, but every expected text follows from the assignments directly above it. At its end I set the state back to Open while Error still describes PID 77, and expect plain "open". The reason belongs to a failed open, so an old one must not leak into the text of a port that works.

No existing expectation gets weaker. The check for "Com3" with an empty condition moves next to the "Com1 /dev/ttyUSB0" check, where both forms of PortText can be compared, and the empty LineText of a port that was never opened now starts the line test. The added expectations rest on the documented contract of these functions, so I expect them to hold without touching the functions themselves, but running the suite still has to confirm that.

@@ -15,6 +15,11 @@
   e.Group = std::move(group);
   e.Detail = std::move(detail);
   return e;
+}
+
+// The settings in the order their text shows them. The port id stays 0, as no text here names it.
+DCB Line(uint32_t rate, uint8_t bits, TParity parity, uint8_t stopBits, TFlowControl flow) {
+  return {0, rate, bits, parity, stopBits, flow};
 }
 
 TEST(PortStatus, WhyAnOpenFailed) {
@@ -39,14 +44,17 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(OpenFailureText(error), text);
 }
 
-TEST(PortStatus, PortLineStateAndLoss) {
-  // One condition is carried through the whole test, so each step builds on the values left by
-  // those before it.
+TEST(PortStatus, NameAndDevice) {
   TPortCondition c;
   c.Device = "/dev/ttyUSB0";
   EXPECT_EQ(PortText("Com1", c), "Com1 /dev/ttyUSB0");
-  EXPECT_EQ(PortStateText(c), "not open");
-  EXPECT_EQ(LineText(c), "");
+  // With no device the name stands alone, without a trailing space.
+  EXPECT_EQ(PortText("Com3", TPortCondition{}), "Com3");
+}
+
+TEST(PortStatus, LineOfAnOpenPort) {
+  TPortCondition c;
+  EXPECT_EQ(LineText(c), "") << "never opened";
 
   c.State = TPortState::Open;
   EXPECT_EQ(LineText(c), "") << "no line set yet";
@@ -56,34 +64,55 @@
   line.BaudRate = 115200;
   line.Flow = TFlowControl::RtsCts;
   c.Line = line;
-  EXPECT_EQ(PortStateText(c), "open");
   EXPECT_EQ(LineText(c), "115200 8N1, RTS/CTS");
-  c.Line->BaudRate = 2400;
-  c.Line->ByteSize = 7;
-  c.Line->Parity = TParity::Even;
-  c.Line->StopBits = 2;
-  c.Line->Flow = TFlowControl::XonXoff;
-  EXPECT_EQ(LineText(c), "2400 7E2, XON/XOFF");
-  c.Line->Parity = TParity::Odd;
-  c.Line->Flow = TFlowControl::None;
-  EXPECT_EQ(LineText(c), "2400 7O2");
 
+  const std::pair<DCB, std::string> cases[] = {
+      {Line(2400, 7, TParity::Even, 2, TFlowControl::XonXoff), "2400 7E2, XON/XOFF"},
+      {Line(2400, 7, TParity::Odd, 2, TFlowControl::None), "2400 7O2"},
+      {Line(9600, 8, TParity::None, 1, TFlowControl::None), "9600 8N1"},
+  };
+  for (const auto& [settings, text] : cases) {
+    c.Line = settings;
+    EXPECT_EQ(LineText(c), text);
+  }
+}
+
+TEST(PortStatus, LostBytes) {
+  TPortCondition c;
+  c.State = TPortState::Open;
   EXPECT_EQ(LostBytesText(c), "");
   c.LostBytes = 1;
   EXPECT_EQ(LostBytesText(c), "1 byte lost");
   c.LostBytes = 4096;
   EXPECT_EQ(LostBytesText(c), "4096 bytes lost");
 
-  // Line still holds 2400 7O2 at this point, yet the text must be empty: line settings are shown
-  // only while the port is open.
+  // The device that lost them may be gone by now; the count is still told.
+  c.State = TPortState::Gone;
+  EXPECT_EQ(LostBytesText(c), "4096 bytes lost");
+}
+
+TEST(PortStatus, LineIsShownOnlyWhileOpen) {
+  for (TPortState state : {TPortState::NotOpen, TPortState::OpenFailed, TPortState::Gone}) {
+    TPortCondition c;
+    c.State = state;
+    c.Line = Line(2400, 7, TParity::Odd, 2, TFlowControl::None);
+    EXPECT_EQ(LineText(c), "") << "state " << static_cast<int>(state);
+  }
+}
+
+TEST(PortStatus, StateOfAPort) {
+  TPortCondition c;
+  EXPECT_EQ(PortStateText(c), "not open");
+  c.State = TPortState::Open;
+  EXPECT_EQ(PortStateText(c), "open");
   c.State = TPortState::Gone;
   EXPECT_EQ(PortStateText(c), "device gone");
-  EXPECT_EQ(LineText(c), "");
   c.State = TPortState::OpenFailed;
   c.Error = Error(TOpenFailure::InUse, 77);
   EXPECT_EQ(PortStateText(c), "not open: in use by PID 77");
-  // With no device the name stands alone, without a trailing space.
-  EXPECT_EQ(PortText("Com3", TPortCondition{}), "Com3");
+  // A reason left over from the failed open is not shown once the port is open.
+  c.State = TPortState::Open;
+  EXPECT_EQ(PortStateText(c), "open");
 }
 
 }  // namespace
